The log file can be written in Latin-1 or in UTF-8, but the notifier tests check the two unevenly. The line-end cases run against a Latin-1 file only, the failed-write case against a UTF-8 file only, and no test checks where Latin-1 stops or what a non-ASCII error message looks like in the file. A mistake in one encoding could therefore pass unnoticed. Please run the line-end and failed-write checks in both encodings, and pin down non-ASCII log and error text in each, including the characters on either side of U+00FF.

The notifier takes an ELogEncoding and turns each line into bytes accordingly. The header states the contract: eLatin1 writes one byte per character and replaces characters above U+00FF with '?', while eUtf8 is the other choice. These two values are the whole enum, so a test can cover all of it cheaply. The tests should treat both as equally important, because the encoding is a constructor argument that every creator of a notifier has to choose.

Today the coverage depends on which arguments a test happens to pass. Make in the fixture defaults to ELogEncoding::eLatin1, and the line-end test calls f.Make(eol.c_str()) and f.Make("\r\n") without naming an encoding. Those checks therefore describe a Latin-1 file and say nothing about a UTF-8 one. The failed-write test has the opposite bias, because it passes ELogEncoding::eUtf8 explicitly and never tries Latin-1.

I do not see a defect in the notifier behind this. WriteLine takes UTF-16 text and AppendEncoded is a separate member, so line ends are probably handled the same way for both encodings. That is an inference from the declarations, though, and a later change could move line-end handling into one encoding's branch. The tests should notice that, and at present they would not if the UTF-8 branch were the one to break.

The simplest remedy is a small table of the two encodings, each with a readable name, that the affected tests loop over. The name goes into SCOPED_TRACE, so a failure says whether Latin-1 or UTF-8 was being written. The line-end test already loops over end-of-line strings and traces its cases, so another loop reads naturally there.

A value-parameterised googletest suite is the obvious alternative. It would give each encoding its own test entry, but it would also change the names of existing tests, and a TEST_P suite instantiated with a prefix is registered under that prefixed name, apart from the TEST suite. That would mean a second suite for the same class, and any filter that selects LogNotifier tests by name might miss some of them. A loop keeps the names stable. Changing Make's default to UTF-8 would be worse, since it would only move the gap to the other encoding.

In the line-end test the expected text does not depend on the encoding, because all the messages there are ASCII. I can build expected once per message and end of line, then create a fresh Fixture for each encoding and compare. Take the message "a\r\n\r\n" with "\n" as the file's end of line. The present lines check that a Latin-1 file holds "a\n\n\n". The new lines make the same check and also require "a\n\n\n" from a UTF-8 file.

The error report at the end of that test gets the same treatment. ReportError(8, "first\nsecond\r\n") has to give "[ERROR] first\r\nsecond\r\n (8)\r\n" in both files, and GetLastErrorMessage has to return the caller's string unchanged. The fixture must be created inside the loop. Otherwise the second pass would append to the first one's contents and the comparison would fail for the wrong reason.

The failed-write case does need an expectation per encoding, since its first message contains é and €. The present check accepts "caf\xC3\xA9 \xE2\x82\xAC\n" from a UTF-8 file. For Latin-1 the same message has to give "caf\xE9 ?\n", because é fits in one byte and € lies above U+00FF. In both files mFailAfter is 1, so "two" and the state line must be missing, IsLogOpen must be false, and GetState must still return 2.

The conversion itself deserves a test of its own, because a single € does not show where the replacement starts. A comparison that was off by one, or a limit set at 0x7F, is the kind of mistake to catch. The message "\xC3\xBF" is U+00FF, the last character that Latin-1 holds, so it must become the single byte "\xFF". The message "\xC4\x80" is U+0100, the next character, so it must become "?". In a UTF-8 file both must keep their original two bytes.

I want that test to cover ReportError as well as Log. An error text passes through the "[ERROR] " prefix and the " (7)" suffix, and a reader of the log needs the middle to be encoded like any other line. The stored message is a separate matter: the interface says messages are UTF-8, and GetLastErrorMessage returns a std::string for the dialog. It must therefore equal the original message even when the file received a '?', and this is where a Latin-1 conversion could leak into what the user reads.

One case should combine a line end with non-ASCII text, because the two steps meet there. With "\n" as the end of line, "\xC3\xA4\n\xC4\x80" must become "\xE4\n?" in a Latin-1 file and stay as it is in a UTF-8 file, followed in both by the report's own end of line. Using "\n" throughout this test lets the UTF-8 expectation simply be the message itself, so the table needs only one extra column, for Latin-1.

I leave characters outside the Basic Multilingual Plane out of the table. In UTF-16 they are surrogate pairs, and the header does not settle whether Latin-1 should produce one '?' or two for such a pair. A test that fixed either number would be inventing a rule. Malformed UTF-8 stays out for the same reason, as I know of no stated outcome for it.

The rest is housekeeping. The comment above the line-end test should say that the rule holds for either encoding, and Make deserves a short remark about its default, since that default is how the gap arose. The tests use std::string and std::pair directly, so I include their standard headers rather than rely on other headers to bring them in. Every expectation follows from the header's contract or from a check that already exists, so no production code has to change.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 struct Fixture
 {
     std::shared_ptr<CMemoryLogFile::Contents> contents = std::make_shared<CMemoryLogFile::Contents>();
+    // Latin-1 unless told otherwise; a check that must hold in both encodings loops over kEncodings.
     std::unique_ptr<CLogUpdateNotifier> Make(const char* eol = "\r\n", ELogEncoding enc = ELogEncoding::eLatin1)
     {
         return std::make_unique<CLogUpdateNotifier>(std::make_unique<CMemoryLogFile>(contents), "log.txt", eol, enc);
@@ -20,6 +23,18 @@
         std::lock_guard<std::mutex> lock(contents->mMutex);
         return contents->mText;
     }
+};
+
+// Both encodings a log file can have, each with the name that a failure is traced by.
+struct EncodingCase
+{
+    ELogEncoding mEncoding;
+    const char* mName;
+};
+
+const EncodingCase kEncodings[] = {
+    {ELogEncoding::eLatin1, "Latin-1"},
+    {ELogEncoding::eUtf8, "UTF-8"},
 };
 
 } // namespace
@@ -54,6 +69,29 @@
     EXPECT_EQ(n->GetLastErrorMessage(), "Could not find selected device");
 }
 
+// Latin-1 ends at U+00FF; UTF-8 keeps every message here as it is.
+TEST(LogNotifier, NonAsciiLogAndErrorTextInEachEncoding)
+{
+    const std::pair<std::string, std::string> cases[] = { // the message, its bytes in Latin-1
+        {"\xC2\xA1 \xC3\xBF", "\xA1 \xFF"}, // U+00FF, the last character Latin-1 has
+        {"\xC4\x80", "?"},                  // U+0100, the first one beyond it
+        {"\xE2\x82\xAC 5 \xC3\xA9", "? 5 \xE9"},
+        {"\xC3\xA4\n\xC4\x80", "\xE4\n?"}, // a line end in between
+    };
+    for (const auto& [encoding, name] : kEncodings) {
+        for (const auto& [message, latin1] : cases) {
+            SCOPED_TRACE(testing::Message() << name << ", message \"" << message << "\"");
+            const std::string& text = encoding == ELogEncoding::eLatin1 ? latin1 : message;
+            Fixture f;
+            auto n = f.Make("\n", encoding);
+            n->Log(message);
+            n->ReportError(7, message);
+            EXPECT_EQ(f.Text(), text + "\n[ERROR] " + text + " (7)\n");
+            EXPECT_EQ(n->GetLastErrorMessage(), message); // UTF-8 whatever the file has
+        }
+    }
+}
+
 TEST(LogNotifier, WithoutFileOrAfterAFailedWriteEverythingButTheLogWorks)
 {
     CLogUpdateNotifier none(nullptr, "ignored", "\n", ELogEncoding::eUtf8);
@@ -62,15 +100,19 @@
     EXPECT_EQ(none.GetLastErrorCode(), 3);
     EXPECT_FALSE(none.IsLogOpen());
     EXPECT_EQ(none.GetLogPath(), "");
-    Fixture f;
-    f.contents->mFailAfter = 1;
-    auto n = f.Make("\n", ELogEncoding::eUtf8);
-    n->Log("caf\xC3\xA9 \xE2\x82\xAC"); // kept as it is in UTF-8
-    n->Log("two");
-    n->ReportState(2);
-    EXPECT_EQ(f.Text(), "caf\xC3\xA9 \xE2\x82\xAC\n"); // later writes are skipped silently
-    EXPECT_FALSE(n->IsLogOpen());
-    EXPECT_EQ(n->GetState(), 2);
+    for (const auto& [encoding, name] : kEncodings) {
+        SCOPED_TRACE(name);
+        Fixture f;
+        f.contents->mFailAfter = 1;
+        auto n = f.Make("\n", encoding);
+        n->Log("caf\xC3\xA9 \xE2\x82\xAC"); // kept as it is in UTF-8
+        n->Log("two");
+        n->ReportState(2);
+        // Later writes are skipped silently.
+        EXPECT_EQ(f.Text(), encoding == ELogEncoding::eUtf8 ? "caf\xC3\xA9 \xE2\x82\xAC\n" : "caf\xE9 ?\n");
+        EXPECT_FALSE(n->IsLogOpen());
+        EXPECT_EQ(n->GetState(), 2);
+    }
 }
 
 // Run under ThreadSanitizer in CI: lines from two threads never interleave inside a line.
@@ -96,7 +138,8 @@
     EXPECT_EQ(lines, (std::map<std::string, int> {{log, 400}, {"[ERROR] ui error (8)", 400}}));
 }
 
-// A message's own line ends (LF, CR LF, a final CR) become the file's end of line.
+// A message's own line ends (LF, CR LF, a final CR) become the file's end of line, whichever
+// encoding the file has.
 TEST(LogNotifier, LineEndsInsideAMessageBecomeTheFilesEndOfLine)
 {
     const std::pair<const char*, std::string> cases[] = { // the file's text, '|' for its end of line
@@ -108,17 +151,23 @@
     for (const std::string eol : {"\r\n", "\n"}) {
         for (const auto& [message, text] : cases) {
             SCOPED_TRACE(testing::Message() << "message \"" << message << "\", end of line " << eol.size());
-            Fixture f;
-            f.Make(eol.c_str())->Log(message);
             std::string expected;
             for (const char c : text)
                 expected += c == '|' ? eol : std::string(1, c);
-            EXPECT_EQ(f.Text(), expected);
+            for (const auto& [encoding, name] : kEncodings) {
+                SCOPED_TRACE(name);
+                Fixture f;
+                f.Make(eol.c_str(), encoding)->Log(message);
+                EXPECT_EQ(f.Text(), expected);
+            }
         }
     }
-    Fixture f;
-    auto n = f.Make("\r\n");
-    n->ReportError(8, "first\nsecond\r\n");
-    EXPECT_EQ(f.Text(), "[ERROR] first\r\nsecond\r\n (8)\r\n");
-    EXPECT_EQ(n->GetLastErrorMessage(), "first\nsecond\r\n"); // the caller's, unchanged
+    for (const auto& [encoding, name] : kEncodings) {
+        SCOPED_TRACE(name);
+        Fixture f;
+        auto n = f.Make("\r\n", encoding);
+        n->ReportError(8, "first\nsecond\r\n");
+        EXPECT_EQ(f.Text(), "[ERROR] first\r\nsecond\r\n (8)\r\n");
+        EXPECT_EQ(n->GetLastErrorMessage(), "first\nsecond\r\n"); // the caller's, unchanged
+    }
 }
